The resource tests mostly check partial operations by result code alone. A lock of part of a texture, or of the tail of a vertex buffer, passes whatever address it returns. No clear runs inside a narrowed viewport, and no accepted UpdateSurface or StretchRect uses a source rectangle or a destination offset. An offset mistake in the device would therefore go unnoticed. The tests should show that such locks, clears and copies reach the texels or bytes they name, and that sampled or surrounding contents keep their values. Existing checks must stay as strict as they are.

The weakness is easiest to see in the texture lock loop. For the pools that can be locked, the present lines confirm that a second lock is refused and that the unlock succeeds, and just above them the pitch is compared with 32. None of this looks at `locked.pBits`. The rectangle that picks the part could be ignored when the address is computed, and these lines would still pass.

A concrete case makes this plain. The texture is 8 texels wide and the locked part is `{2, 1, 4, 3}`, so its first texel is (2, 1), which has index 10. Suppose the device returned the address of texel (0, 0) instead. The present lines accept that. If each texel holds 0x80000000 plus its index, the first texel of the part must read 0x8000000A, and the faulty address gives 0x80000000, which fails at once.

That suggests the tool to build on: a surface whose texels hold their own index. The copy test already does this by hand, with a loop over 64 values after locking the system-memory surface. I turn that loop into a helper, `NumberTexels`, so the lock test and the copy tests can share it. A single colour would be a weaker pattern, because a copy from the wrong place would look the same as a copy from the right one.

The present loop indexes `pBits` as one run of 64 values, which is correct only when the pitch equals the row width in bytes. The helper should not depend on that, so it takes the size from `GetDesc` and goes through `TexelAt`, which steps from row to row by `Pitch`. `TexelAt` is also what a partial lock needs: its rows are two texels wide, while the step between them is still the pitch of the whole surface.

Moving the loop into a helper must not weaken the copy test. Today a failed lock there stops the test through `ASSERT_EQ`. An `ASSERT_EQ` inside a void helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also checks the unlock, whose result the present lines discard. The numbers in the surface stay the same, so texel 2 still holds 0x80000002 and texel 63 still holds 0x8000003F.

In the lock loop I read two texels of the part, (0, 0) and (1, 1) counted from its corner. Their expected values are 0x8000000A and 0x80000013, since (3, 2) in the texture is index 19. The second value checks the row step as well as the corner. Reading alone does not prove that writes are kept, so I also write one texel of the part and then lock the whole surface to find it at (2, 2). Its neighbours at (1, 2) and (3, 2) must still hold their numbers.

These steps belong inside the branch for successful locks, after the existing unlock. There they run for each pool that the table expects to lock, and the texture is unlocked again when the branch ends. The following comment says that every texture is unlocked at that point, and the refused unlock after it relies on that. The surface from `Level0` holds its own reference, so I release it inside the branch.

The clear test has a similar gap. At the point I extend, a full clear is narrowed by the scissor rectangle alone. The device header says that a clear without rectangles covers the viewport, and the backend receives rectangles already cut to both the viewport and the scissor rectangle. I therefore want one clear in which the viewport, the scissor rectangle and the clear rectangle each remove something the other two would let through.

The viewport starts at (20, 20) and is 4 wide and 3 high, so it covers x 20 to 23 and y 20 to 22. The scissor rectangle starts at x 21, and the clear rectangle ends before x 23. The result is x 21 and 22 on those three rows. Pixel (20, 20) stays 0xFF102030 because of the scissor rectangle, (23, 20) because of the clear rectangle, and (21, 19) and (21, 23) because of the viewport. Pixels (21, 20) and (22, 22) become green, so dropping any one of the three limits turns at least one check red.

This clear comes before the target is read back, so a single read serves the old and the new checks. The area it can touch lies well away from the pixels near (10, 10) that are already checked. I considered a separate test, but it would need to repeat the background clear and the scissor setup only to reach the same state.

Partial copies get a test of their own, because the existing copy test already follows a chain in which each step depends on the one before. `UpdateSurface` takes the 3 by 2 texels at (2, 1) and places them at (4, 5). The target is first filled with one background colour, and the whole result is compared with an expected vector. The source and destination corners differ in both axes, so ignoring either corner or swapping x and y gives a different image.

`StretchRect` then takes two of the texels that just arrived, at (4, 5) and (5, 5), and doubles them into a 4 by 2 rectangle at (1, 2) of a second target. Each of its two rows must read 0x8000000A twice and then 0x8000000B twice. I choose doubling rather than another reduction because point sampling gives the same texels here whether it samples at pixel corners or at pixel centres. The expectation therefore rests on the rectangles and not on a rounding convention. Both targets are A8R8G8B8, so alpha is not forced to opaque.

The buffer test gets the same treatment with bytes. Each byte of the 64-byte buffer is set to its offset through the first lock, and a lock at offset 56 must then see 56 first and 63 last. A `Lock` that checked its offset against the size but ignored it in the returned address passes the present lines, but under the new ones it reads 0 and 7. A write through that lock must appear at offset 56 when the whole buffer is locked again, with 55 and 57 unchanged. Where the test now dereferences `data`, the lock check becomes an `ASSERT_EQ`, so that a failure is reported and not followed by a null pointer write.

I leave out refusals I cannot derive with certainty, such as an `UpdateSurface` whose destination runs past the edge; that rule still has to be checked in the device before a test states it. I also leave index buffers alone, because their locking probably shares its code with vertex buffers. What the tests should pin down is where an accepted partial operation lands, and the header's description of pools, clears and copies is enough to support those expectations.

@@ -13,6 +13,27 @@
     Surface* s = nullptr;
     texture->GetSurfaceLevel(0, &s);
     return s;
+}
+
+// The texel (x, y) of a locked 32-bit surface, counted from the corner of the locked part.
+u32& TexelAt(const D3DLOCKED_RECT& locked, int x, int y)
+{
+    return reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch)[x];
+}
+
+// Gives each texel of a lockable 32-bit surface the value 0x80000000 plus its index, counted along
+// the rows from the top left, so that a texel's value tells where it came from.
+void NumberTexels(Surface* surface)
+{
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), S_OK);
+    const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            TexelAt(locked, x, y) = 0x80000000u + y * width + x;
+    ASSERT_EQ(surface->UnlockRect(), S_OK);
 }
 
 // Only the managed and system-memory pools can be locked. The default pool refuses with or without
@@ -41,6 +62,22 @@
             EXPECT_EQ(locked.Pitch, 32);
             EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
             EXPECT_EQ(t->UnlockRect(0), S_OK);
+
+            // The part starts at texel (2, 1), index 10 = 0x0A; its last texel (3, 2) is index
+            // 19 = 0x13. A write through the part changes that texel and not its neighbours.
+            Surface* s = Level0(t);
+            ASSERT_NO_FATAL_FAILURE(NumberTexels(s));
+            ASSERT_EQ(t->LockRect(0, &locked, &part, 0), S_OK);
+            EXPECT_EQ(TexelAt(locked, 0, 0), 0x8000000Au);
+            EXPECT_EQ(TexelAt(locked, 1, 1), 0x80000013u);
+            TexelAt(locked, 0, 1) = 0xFF00FF00u;
+            EXPECT_EQ(t->UnlockRect(0), S_OK);
+            ASSERT_EQ(s->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+            EXPECT_EQ(TexelAt(locked, 1, 2), 0x80000011u);
+            EXPECT_EQ(TexelAt(locked, 2, 2), 0xFF00FF00u);
+            EXPECT_EQ(TexelAt(locked, 3, 2), 0x80000013u);
+            EXPECT_EQ(s->UnlockRect(), S_OK);
+            s->Release();
         }
         // Every texture is unlocked at this point: either it was unlocked just above, or it was
         // never locked.
@@ -75,6 +112,14 @@
     device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
+    // The viewport covers x 20 to 23 and y 20 to 22. The scissor rectangle takes away x 20 and the
+    // cleared rectangle x 23, so only x 21 and 22 turn green.
+    D3DVIEWPORT9 viewport{20, 20, 4, 3, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+    RECT fromColumn21{21, 0, 64, 48};
+    device->SetScissorRect(&fromColumn21);
+    D3DRECT toColumn22{0, 0, 23, 48};
+    ASSERT_EQ(device->Clear(1, &toColumn22, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
 
     const std::vector<u32> px = ReadBack(target);
     auto at = [&](int x, int y) { return px[y * 64 + x]; };
@@ -88,6 +133,12 @@
     EXPECT_EQ(at(11, 10), 0xFF0000FFu);
     EXPECT_EQ(at(12, 10), 0xFF102030u);
     EXPECT_EQ(at(10, 11), 0xFF102030u);
+    EXPECT_EQ(at(21, 20), 0xFF00FF00u);
+    EXPECT_EQ(at(22, 22), 0xFF00FF00u);
+    EXPECT_EQ(at(20, 20), 0xFF102030u);  // outside the scissor rectangle
+    EXPECT_EQ(at(23, 20), 0xFF102030u);  // outside the cleared rectangle
+    EXPECT_EQ(at(21, 19), 0xFF102030u);  // above the viewport
+    EXPECT_EQ(at(21, 23), 0xFF102030u);  // below the viewport
 
     // A rectangle count of 1 with no rectangle array is refused. A stencil clear works with the
     // bound D24S8 buffer, and once no depth buffer is bound, a z-buffer clear is refused.
@@ -116,13 +167,8 @@
     Surface* plain = Level0(plainTex);
 
     // System memory into the GPU, then a fill, then back out.
-    D3DLOCKED_RECT locked;
-    // Each of the 64 texels gets 0x80000000 + i, so a texel's value names its index: texel 2 holds
-    // 0x80000002, and texel 63 holds 0x8000003F.
-    ASSERT_EQ(sysmem->LockRect(&locked, nullptr, 0), S_OK);
-    for (int i = 0; i < 64; ++i)
-        static_cast<u32*>(locked.pBits)[i] = 0x80000000u + i;
-    sysmem->UnlockRect();
+    // Texel 2 then holds 0x80000002, and texel 63 holds 0x8000003F.
+    ASSERT_NO_FATAL_FAILURE(NumberTexels(sysmem));
     ASSERT_EQ(device->UpdateSurface(sysmem, nullptr, rt, nullptr), S_OK);
     // The fill covers texels 0 and 1 of the first row only. Texel 2 therefore keeps the value that
     // was uploaded.
@@ -174,6 +220,47 @@
         u->Release();
 }
 
+// The source rectangle picks the texels and the destination places them. Everything around the
+// destination keeps the background colour.
+TEST_F(DeviceResourcesTest, PartCopiesLandAtTheirDestination)
+{
+    const u32 background = 0xFF112233;
+    Texture* rtTex = nullptr;
+    Texture* otherTex = nullptr;
+    Surface* sysmem = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rtTex), S_OK);
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &otherTex), S_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sysmem), S_OK);
+    Surface* rt = Level0(rtTex);
+    Surface* other = Level0(otherTex);
+    ASSERT_NO_FATAL_FAILURE(NumberTexels(sysmem));
+    ASSERT_EQ(device->ColorFill(rt, nullptr, background), S_OK);
+    ASSERT_EQ(device->ColorFill(other, nullptr, background), S_OK);
+
+    // The 3 by 2 texels at (2, 1) go to (4, 5).
+    const RECT part{2, 1, 5, 3};
+    const POINT corner{4, 5};
+    ASSERT_EQ(device->UpdateSurface(sysmem, &part, rt, &corner), S_OK);
+    std::vector<u32> expected(64, background);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[(5 + y) * 8 + 4 + x] = 0x80000000u + (1 + y) * 8 + 2 + x;
+    EXPECT_EQ(ReadBack(rt), expected);
+
+    // Two of them, 0x8000000A and 0x8000000B, are doubled both ways into (1, 2) to (4, 3).
+    const RECT pair{4, 5, 6, 6};
+    const RECT doubled{1, 2, 5, 4};
+    ASSERT_EQ(device->StretchRect(rt, &pair, other, &doubled, D3DTEXF_POINT), S_OK);
+    expected.assign(64, background);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected[(2 + y) * 8 + 1 + x] = 0x8000000Au + x / 2;
+    EXPECT_EQ(ReadBack(other), expected);
+
+    for (Unknown* u : std::initializer_list<Unknown*>{rt, other, rtTex, otherTex, sysmem})
+        u->Release();
+}
+
 // Releasing the texture leaves a count of 1, the surface's reference. The surface's description
 // can still be read after that.
 TEST_F(DeviceResourcesTest, SurfaceKeepsItsTextureAlive)
@@ -196,11 +283,22 @@
     VertexBuffer* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), S_OK);
     void* data = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
+    // Each byte holds its own offset.
+    for (int i = 0; i < 64; ++i)
+        static_cast<u8*>(data)[i] = static_cast<u8>(i);
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Unlock(), S_OK);
     EXPECT_EQ(vb->Lock(60, 8, &data, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vb->Lock(56, 8, &data, 0), S_OK);
+    ASSERT_EQ(vb->Lock(56, 8, &data, 0), S_OK);
+    EXPECT_EQ(static_cast<u8*>(data)[0], 56);
+    EXPECT_EQ(static_cast<u8*>(data)[7], 63);
+    static_cast<u8*>(data)[0] = 0xFF;
+    vb->Unlock();
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
+    EXPECT_EQ(static_cast<u8*>(data)[55], 55);
+    EXPECT_EQ(static_cast<u8*>(data)[56], 0xFF);
+    EXPECT_EQ(static_cast<u8*>(data)[57], 57);
     vb->Unlock();
     vb->Release();
     IndexBuffer* ib = nullptr;
